When posting to one subscriber fails for a reason other than a vanished window, such as a full message queue, the subscribers after it are not notified at all. They should still be tried, with the first failure raised to the caller afterwards. For object messages, each failing post gets logged.

In notify, a failed post that is not a vanished window ends the walk over subscriptions_. The handler drops the windows found gone so far and then executes a bare throw, so the loop never reaches the remaining entries. The comment there says so itself: later subscribers aren't notified. Which subscribers miss the message therefore depends only on their position relative to the failing one, which has nothing to do with them. Publishers such as the Skype event code hand over each event once, so a skipped subscriber probably never gets that event.

I keep the exception instead of throwing it on the spot. A std::exception_ptr declared next to vanished takes std::current_exception() on the first such failure, and the loop carries on. After the walk, dropVanishedWindows runs once for both outcomes, and std::rethrow_exception raises the stored exception with its original type, so a caller that catches EOSError still does. Swallowing the failure and returning a lower count would be simpler, but callers would lose an error they get today. Raising the first failure rather than the last keeps the exception the same as now.

Take three entries h1, h2 and h3, all subscribed to message 100, where the queue behind h2 is full. Today h1 gets the message, the error for h2 is raised, and h3 gets nothing. With the change h1 and h3 both get the message, and then the same error for h2 is raised. If h3's window no longer exists, today its entry stays in the list because the walk stops at h2; afterwards it is found and dropped before the exception leaves.

If several posts fail, only the first exception reaches the caller. The diagnostic and error lines are written inside the handler, so a message with an object now logs every failing post, while later failures of the plain form leave no trace. The count is still not returned when something is raised. A test should put a failing window between two healthy ones whose queues have room, probably on another thread, and check that both receive the message, that the error is still raised, and that a vanished window after the failing one is dropped.

@@ -9,6 +9,7 @@
 #include "foundation/messaging/subscriber_forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/messaging/win_handle_stable.h"
@@ -216,6 +217,8 @@
   TCriticalSectionGuard guard(lock_);
   int32_t count = 0;
   std::vector<HWND> vanished;
+  // The first failure other than a vanished window, raised once every subscriber was tried.
+  std::exception_ptr firstFailure;
   for (const TSubscriberWinControl& s : subscriptions_) {
     if (s.windowHandle == 0)
       throw Exception(withObject ? "(TSubscriberForms.doNotifySubscribers::3) A window handle with "
@@ -257,12 +260,13 @@
         postComponentDiagnosticMessage(text, kLogName);
         postComponentErrorMessage(text, kLogName);
       }
-      // Drops the windows found gone so far before the original exception goes on. Later
-      // subscribers aren't notified, and messages already posted stay posted.
-      dropVanishedWindows(vanished);
-      throw;
+      // One subscriber's failure must not keep the message from those after it, so the walk goes
+      // on. The caller gets the first exception only; with an object, each one is logged above.
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
   dropVanishedWindows(vanished);
+  // Raised after the vanished windows are dropped. Messages already posted stay posted.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return count;
 }
